The number readings only understand plain ASCII digits and signs. When someone types a value with an East Asian input method in full-width mode, the cell holds characters such as "１２" or "－１．５". The strict readings reject that text, and the lenient ones turn it into 0 or stop at the first wide character.

Full-width digits, signs, decimal point and exponent letter should read as their plain forms in both the strict and the lenient readings, also when mixed with plain characters. The wide minus that some input methods produce, U+2212, should count as a minus too. Plain ASCII text must read exactly as it does now.

The four readings of a cell, `ReadInteger`, `ReadNumber`, `WholeInteger` and `FiniteNumber`, compare single bytes with ASCII characters. A digit is a byte from '0' to '9', a sign is the byte '+' or '-', and the point is the byte '.'. That suits a user on a plain keyboard layout. An input method in full-width mode produces different characters for the same keys, and in UTF-8 each of them takes three bytes, none of which is an ASCII byte. The scans therefore see no number at all.

The failure differs between the two kinds of reading. `WholeInteger` returns `std::nullopt` at the first byte that is not a digit, so a strict cell refuses the value. `ReadInteger` just leaves its digit loop and returns whatever it has, which is 0 when the wide digits come first. The second case is worse for the user, because 0 looks like a value they entered. `ReadInteger` supplies a song id in the columns code, so a silent 0 matters there.

Take "１２", which is the six bytes EF BC 91 EF BC 92. In `ReadInteger` today the byte 0xEF is neither a sign nor a digit, so the loop body never runs and the result is 0. With the new scan, the first three bytes decode to U+FF11 and count as '1', the next three count as '2', and the result is 12. `WholeInteger` goes from `std::nullopt` to 12 for the same text.

For the floating-point side, take "－１．５", which is four wide characters in twelve bytes. `LeadingNumber` now finds no digits and returns an empty span at 0, so `ParseNumber` gives 0.0f. With the new scan the span runs from 0 to 12, `ParseNumber` builds the string "-1.5" from it, and `strtof` returns -1.5. A mixed text changes as well: "1２.5" gives 1 today, because the number ends after the plain digit, and will give 12.5.

I want one place that knows about wide characters. `SymbolAt` looks at a position in the text and returns the plain character there, together with the number of bytes it takes. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order, so one subtraction covers the digits, both signs, the point and both exponent letters. Letters and punctuation that the block also maps do no harm, because the scans accept only the characters they already accept in plain form.

The minus needs one more entry. Some input methods produce U+2212 for the wide minus instead of U+FF0D, and a user cannot tell the two apart on screen. If only the second were accepted, the same keystrokes would work on one machine and fail on another. I map both to '-'. I leave other dashes alone, since an en dash between two numbers more often means a range than a sign.

The obvious alternative is to convert the whole text to plain characters first and leave every scan as it is. That makes a string for each reading, including the integer readings, which allocate nothing today. It would also make the span from `LeadingNumber` refer to the converted text while `FiniteNumber` holds the original, so every caller of the span would have to convert in step. Decoding one symbol at a time keeps the spans as byte indices into the text that was passed. `ParseNumber` already builds a string for `strtof`, so it is the natural place to write out the plain characters.

A locale or wide-character conversion from the standard library is no better. The reading of numbers deliberately avoids depending on the process locale, and such a conversion would bring that dependency back. The few bit operations in `SymbolAt` behave the same everywhere. They go through `unsigned char`, because shifting a negative plain `char` would give wrong values where `char` is signed.

Strict and lenient readings have to agree. The columns code uses `FiniteNumber` to decide whether a cell takes a text, and `ReadNumber` to store the value. If only the strict one understood wide digits, the cell would accept "１２" and store 0. Both go through `LeadingNumber` and `ParseNumber`, so teaching those two covers both, and `FiniteNumber` itself needs no change: its comparison of `span.end` with `text.size()` stays correct because both count bytes.

The end of the text needs care. `SymbolAt` returns the character '\0' with size 0 there, and '\0' is not a digit, a sign, a point or an exponent letter, so the small helpers stop without their own bounds checks. An embedded zero byte also stops them, as it does now, but it has size 1, so the strict loop in `WholeInteger` sees it and returns `std::nullopt`. A sequence cut off after one or two bytes fails the length test, comes back as its first raw byte and matches nothing. No position inside the text ever has size 0, so the loops in `WholeInteger` and `ParseNumber` always advance.

For plain ASCII each symbol is the byte itself with size 1, so the scans visit the same positions and make the same decisions. The rule that a number needs at least one digit before or after the point stays: "." is still an empty span and ".5" is still a number. An exponent without digits is still left out, so "1e+" ends after the '1'. The saturation in both integer readings works on the accumulated value and does not care how a digit was written.

The scope stops at the characters of the number itself. An ideographic space before the number is not skipped. The strict readings trim with `WithoutSpaces`, which the row filter and a name lookup use too, and I do not want a change to number input to alter what those treat as a name. `IsSpace` keeps its present meaning for the same reason of keeping the scope small. What the cells write is also untouched, so a value typed wide is stored as a number and should show up in plain digits afterwards.

One assumption remains to be confirmed: the text of a cell is probably UTF-8, as is usual for a windowing toolkit that hands over a `std::string`. In a legacy double-byte encoding the wide digits have different bytes, and they would simply stay unread as they are now. The fuzz target calls all four readings, so if it compares them with a reference of its own, it is worth checking that the reference treats wide characters the same way.

A test should pin down "１２" for both integer readings, "－１．５" and "１ｅ３" for both float readings, and U+2212 followed by a plain digit. It should also cover the mixed "1２.5", a wide digit with its last byte missing, and a lone wide sign, which `WholeInteger` must refuse and `ReadInteger` must read as 0. A few plain texts such as "-7", ".5" and "1e+" belong beside them, to show that ASCII input keeps its results.

@@ -75,6 +75,52 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One character of a text as the number readings see it: its plain ASCII form and the bytes it takes in the
+// text (0 at the end of the text, where plain is '\0').
+struct Symbol {
+    char plain = '\0';
+    std::size_t size = 0;
+};
+
+// The character at an index of a UTF-8 text. An input method in full-width mode types "１２" for "12": the
+// full-width forms U+FF01..U+FF5E stand for '!'..'~' in the same order, and some methods type the wide minus
+// as U+2212. Anything else is its own first byte, which no reading takes for a part of a number unless it is
+// plain ASCII.
+Symbol SymbolAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (text.size() - i >= 3 && (byte(0) >> 4) == 0xE && (byte(1) >> 6) == 0x2 && (byte(2) >> 6) == 0x2) {
+        const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code == 0x2212)
+            return { '-', 3 };
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            return { static_cast<char>(code - 0xFF01 + '!'), 3 };
+    }
+    return { text[i], 1 };
+}
+
+// The index after the one sign at i, or i when there is none.
+std::size_t AfterSign(std::string_view text, std::size_t i)
+{
+    const Symbol symbol = SymbolAt(text, i);
+    return symbol.plain == '+' || symbol.plain == '-' ? i + symbol.size : i;
+}
+
+// The index after the run of digits at i, or i when there is none.
+std::size_t AfterDigits(std::string_view text, std::size_t i)
+{
+    for (Symbol symbol = SymbolAt(text, i); IsDigit(symbol.plain); symbol = SymbolAt(text, i))
+        i += symbol.size;
+    return i;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -86,15 +132,13 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SymbolAt(text, i).plain == '-';
+    i = AfterSign(text, i);
     std::int64_t value = 0;
     const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (Symbol symbol = SymbolAt(text, i); IsDigit(symbol.plain); symbol = SymbolAt(text, i)) {
+        i += symbol.size;
+        value = value * 10 + (symbol.plain - '0');
         if (value > limit)
             value = limit;   // saturate; the clamp below picks the 32-bit bound
     }
@@ -111,7 +155,8 @@
 
 // Where the longest leading decimal number of a text lies (after white space): its first and its end
 // index; begin == end when the text starts with none. Hex, "inf" and "nan" are not numbers a user types
-// into these cells, so they are not numbers here.
+// into these cells, so they are not numbers here. The indices count bytes of the text as it was given, where
+// a full-width character takes three.
 struct NumberSpan {
     std::size_t begin = 0, end = 0;
 };
@@ -122,27 +167,21 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    const std::size_t whole = AfterSign(text, start);
+    i = AfterDigits(text, whole);
+    bool hasDigits = i > whole;
+    if (const Symbol point = SymbolAt(text, i); point.plain == '.') {
+        const std::size_t fraction = i + point.size;
+        i = AfterDigits(text, fraction);
+        hasDigits = hasDigits || i > fraction;
+    }
+    if (!hasDigits)
         return { start, start };
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+    if (const Symbol letter = SymbolAt(text, i); letter.plain == 'e' || letter.plain == 'E') {
+        const std::size_t exponent = AfterSign(text, i + letter.size);
+        const std::size_t end = AfterDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     return { start, i };
 }
@@ -151,7 +190,13 @@
 {
     if (span.begin == span.end)
         return 0.0f;
-    std::string number(text.substr(span.begin, span.end - span.begin));
+    // strtof knows the plain forms alone.
+    std::string number;
+    for (std::size_t i = span.begin; i < span.end;) {
+        const Symbol symbol = SymbolAt(text, i);
+        number += symbol.plain;
+        i += symbol.size;
+    }
     ClassicNumbers classic;
     return std::strtof(number.c_str(), nullptr);
 }
@@ -174,18 +219,18 @@
 std::optional<std::int64_t> WholeInteger(std::string_view text)
 {
     text = WithoutSpaces(text);
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
+    const bool negative = SymbolAt(text, 0).plain == '-';
+    std::size_t i = AfterSign(text, 0);
     if (i == text.size())
         return std::nullopt;
     constexpr std::int64_t kSaturated = std::int64_t(1) << 40;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    while (i < text.size()) {
+        const Symbol symbol = SymbolAt(text, i);
+        if (!IsDigit(symbol.plain))
             return std::nullopt;
-        value = std::min(value * 10 + (text[i] - '0'), kSaturated);
+        value = std::min(value * 10 + (symbol.plain - '0'), kSaturated);
+        i += symbol.size;
     }
     return negative ? -value : value;
 }
